When a fatal check fails in the LAN search ECHO test, the test returns early, and the module it started keeps its worker thread and socket, while the test's own UDP socket stays open too. The test should stop the module and close its socket whether it passes or fails, so that one failure does not disturb what runs later in the same process. What it checks should stay the same.

The ECHO test starts a real module with NPC_F_MPI_MON_CLT_StartSearchDev(0, 5), opens its own UDP socket, and releases both in its last two statements, close(sock) and NPC_F_MPI_MON_CLT_StopSearchDev(m). Every check in between that guards the exchange is an ASSERT macro, and a failing ASSERT returns from the test body at once. So the cleanup is reached only when none of those checks fails. StopSearchDev is the call that wakes and joins the worker thread and closes the module's socket, so skipping it leaves a live thread behind, not just a little memory.

Two examples show it. Suppose no reply arrives for the 16-byte request, so poll returns 0 after its 3000 ms. ASSERT_EQ(1, 0) then leaves the function, and today neither the descriptor nor the module is released. Or suppose socket() returns -1: ASSERT_GE(sock, 0) fails, and the module that started just before keeps running. With the cleanup in TearDown, the first case closes the socket and stops the module. The second case skips close, because sock_ is still negative, and stops the module.

I move the start and the socket into a fixture named LanSearchEcho, with both resources as members. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, which is exactly the guarantee needed here. The alternative is to turn each ASSERT into an EXPECT so that control always reaches the end, but then the test would go on to compare a buffer that recv may never have filled. Repeating the cleanup before each possible return would be easy to forget when another check is added. A local scope guard would also work, but a fixture is the usual GoogleTest form and needs no helper type of its own.

Because TearDown also runs after a SetUp that stopped halfway, the members need starting values that mean "nothing to release": m_ begins as nullptr and sock_ as -1, and TearDown tests each one before using it. I keep the present order, closing the client socket first and stopping the module second. Since the fixture takes the suite name the test already has, the full name LanSearchEcho.OnlyTheHeadIsReflected does not change, and any filter that selects it still matches. The switch from TEST to TEST_F is required, because only TEST_F derives the test from the fixture class, and a plain TEST would have neither its members nor its SetUp and TearDown.

The exchange itself keeps its meaning: the same two lengths, the same wait, the same demand for 16 bytes back and the same comparison with the expected head. Only the variable names sock and m become members. The failure path has no test of its own, since that would need a deliberately failing test. To check it by hand, one can temporarily expect a wrong reply size and confirm that TearDown still runs.

@@ -424,17 +424,33 @@
   EXPECT_EQ(1, log.count("LAN Search Dev Id Claimed By Two MAC Addresses: ID1."));
 }
 
+// Unlike LanSearchHandler, this fixture starts its module, with a socket and a worker thread of its
+// own, and opens a client socket to talk to it.
+class LanSearchEcho : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_ = NPC_F_MPI_MON_CLT_StartSearchDev(0, 5);
+    ASSERT_NE(nullptr, m_);
+    sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock_, 0);
+  }
+  // Runs after a failed ASSERT as well, in SetUp or in the test, so neither the worker thread nor
+  // a socket outlives the test; a SetUp that stopped halfway leaves the rest at its initial value.
+  void TearDown() override {
+    if (sock_ >= 0) close(sock_);
+    if (m_ != nullptr) NPC_F_MPI_MON_CLT_StopSearchDev(m_);
+  }
+  NPC_H_MPI_MON_SEARCH m_ = nullptr;
+  int sock_ = -1;
+};
+
 // A peer's ECHO request comes back as the 16-byte head alone, whatever the sender appended.
-TEST(LanSearchEcho, OnlyTheHeadIsReflected) {
-  // Unlike the fixture, this module is started with its own socket, whose port GetLocalPort gives.
-  NPC_H_MPI_MON_SEARCH m = NPC_F_MPI_MON_CLT_StartSearchDev(0, 5);
-  ASSERT_NE(nullptr, m);
-  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
+TEST_F(LanSearchEcho, OnlyTheHeadIsReflected) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(NPC_F_MPI_MON_SEARCH_GetLocalPort(m));
+  // GetLocalPort gives the port of the started module's socket.
+  to.sin_port = htons(NPC_F_MPI_MON_SEARCH_GetLocalPort(m_));
   // 16 bytes is the head alone; 1200 bytes adds 0xEE filler that must not come back.
   for (size_t len : {size_t{16}, size_t{1200}}) {
     SCOPED_TRACE(len);
@@ -447,12 +463,12 @@
     put32(d, 8, 0x12345678);
     put32(d, 12, 0);
     ASSERT_EQ(static_cast<ssize_t>(len),
-              sendto(sock, d.data(), len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
-    pollfd p{sock, POLLIN, 0};
+              sendto(sock_, d.data(), len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    pollfd p{sock_, POLLIN, 0};
     // Waits up to 3000 ms for the reply.
     ASSERT_EQ(1, poll(&p, 1, 3000));
     uint8_t back[2048];
-    const ssize_t n = recv(sock, back, sizeof back, 0);
+    const ssize_t n = recv(sock_, back, sizeof back, 0);
     ASSERT_EQ(16, n);
     // The expected reply is the first 16 bytes sent with the length field set to 16 and byte 7 set
     // to 1.
@@ -461,8 +477,6 @@
     want[7] = 1;
     EXPECT_EQ(want, std::vector<uint8_t>(back, back + 16));
   }
-  close(sock);
-  NPC_F_MPI_MON_CLT_StopSearchDev(m);
 }
 
 }  // namespace
